A packed DOS date or time with an impossible field, such as month 0, 30 February or hour 31, currently turns into a different month, day or even year. Hold such a field at the nearest valid value, so that a file stamped by a DOS program keeps a date close to the one given. Valid stamps must convert as before.

DosUnpackTime copies the packed bit fields straight into a tm and lets mktime sort them out. The fields are wider than the values they should hold: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and 31 in any month, and the hour, minute and two-second fields can reach 31, 63 and 31. mktime does not reject such values but carries the excess into the neighbouring fields. The file services use this result when they set a host file's modification time, so a careless stamp from a DOS program ends up on disk as another date.

A date of 0 with a time of 0 is the likeliest case, since a program that keeps no date probably writes zeros. Today that gives month -1 and day 0 of 1980, which mktime turns into 30 November 1979, before the first year the format can express. With each field held in range it becomes 1 January 1980 at midnight. At the other end, 0xFFFF for both values now means month 15 of 2107 and lands on 1 April 2108. Held, it becomes 31 December 2107, 23:59:58.

I could return an error for an impossible stamp, but the function returns a plain time_t and its callers expect a usable time. Holding each field separately keeps that contract and preserves the valid fields. The day needs the length of its month, and that depends on the held month and the year, so the month has to be settled first. A small table with the leap-year rule covers this; 2000 is a leap year and 2100 is not, and both lie within the seven-bit year range. The two-second field is held at 29 before doubling, so the seconds stop at 58.

Valid stamps pass through the limits untouched, and tm_isdst stays -1, so mktime still decides about daylight saving. A test should pin down the two examples above, 30 February 1990 becoming 28 February instead of 2 March, 29 February being kept in 2000 but becoming 28 February in 2100, and an ordinary stamp that converts as it does today.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -55,14 +56,28 @@
   *time = static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
+namespace {
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+// A field out of its range (a date of 0, 30 February) is held at the nearest
+// end; mktime would carry it into another month or year.
 time_t DosUnpackTime(uint16_t time, uint16_t date) {
+  int month = std::clamp((date >> 5) & 0x0F, 1, 12);
   tm t = {};
   t.tm_year = 80 + (date >> 9);
-  t.tm_mon = ((date >> 5) & 0x0F) - 1;
-  t.tm_mday = date & 0x1F;
-  t.tm_hour = time >> 11;
-  t.tm_min = (time >> 5) & 0x3F;
-  t.tm_sec = (time & 0x1F) * 2;
+  t.tm_mon = month - 1;
+  t.tm_mday = std::clamp(date & 0x1F, 1, DaysInMonth(t.tm_year + 1900, month));
+  t.tm_hour = std::min(time >> 11, 23);
+  t.tm_min = std::min((time >> 5) & 0x3F, 59);
+  t.tm_sec = std::min(time & 0x1F, 29) * 2;
   t.tm_isdst = -1;
   return mktime(&t);
 }
